The parameter file tests read records back only from disk. The reader that takes the file's contents directly as text is never called there, so it could drop a field, mishandle bare LF line ends or report another problem than the file reader, and the tests would still pass.

Please cover it. A complete record should read back field by field from text with either line ending. Text that the file tests already read or refuse should give the same record or the same message. Text that ends early inside a larger buffer must be reported as incomplete.

The header declares two ways to read a record: `readParameterFile` takes a path, and `readParameterText` takes a `std::string_view` of the file's bytes, with CR LF or LF line ends. The tests I am touching all go through the first. They put bytes at `path_`, call `readParameterFile(path_)` and look at `params` or `problem`. The second is a public function with a promise of its own, and nothing here holds it to that promise.

Probably `readParameterFile` loads the bytes and hands them to `readParameterText`, in which case much of the parsing is exercised indirectly. I would not rely on that. The tests should fix what the header says, and if the two paths ever diverge, the failure should appear here. There is also one property that a test through a file cannot show at all, namely how the text reader treats the end of a view.

The most useful existing check is the field-by-field comparison in `ReadsBackEveryFieldThatWasWritten`. It is tied to one local `read` and one local `want`, so a second source of records would need the whole list again. I turn that list into a function, `expectSameRecord`, which takes the optional record and the wanted one. The comparisons themselves stay as they are, and the existing test becomes a `put` and one call.

An `operator==` on `RunParameters` would be shorter at the call, but it belongs to another header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field. The helper keeps `ASSERT_TRUE(read)` as its first statement, so an empty optional is a failure and is not dereferenced. A fatal assertion needs a function returning `void`, which this one does. Because a failure is then reported at a line inside the helper, the test that calls it twice uses `SCOPED_TRACE` to say which line ending was being read.

For the complete record I read the result of `parameterText(argonOnCarbon())`, which makes a round trip with no file involved. For the other line ending I copy `kArgonOnCarbonFile` and remove each `'\r'` with `std::erase`. The headers already use `<span>`, so the program is built as C++20 and this function is available. Deriving the LF text from the same constant means that the two texts cannot drift apart.

The end of the view deserves its own test. A `std::string_view` need not be followed by a terminator, and the bytes after it may be perfectly good data. If I cut `kArgonOnCarbonFile` just before `"  1 64"` without copying it, the rest of the record still lies directly behind the view. A reader that used `data()` as a C string would run on, find the ninth line and return a full record. The right answer is no record and the problem `" line 9 is missing"`.

I make a second cut directly after `"  1 64"`. The ninth line is then there without its line end, and the tenth does not exist in the view, although the bytes `"\r\n\r\n"` follow in memory. The expected problem is `" line 10 is missing"`. With copied strings both inputs would still be valid tests, but they would miss the overrun, so the views into the longer constant are the point. An `ASSERT_NE` on the found position guards the arithmetic in case the constant changes.

The hand-edited case already has a record that was read from disk, with `projectileZ` 18, `projectileMass` 40 and `linesPerPage` 64. At present those three values are checked for the file only. With the addition, `bytes()` goes to the text reader and the result is compared with `*read` in every field. If the text reader took `linesPerPage` as 6 for these bytes while the file reader gave 64, the present test would pass and the new one would fail. Using `bytes()` also avoids repeating the literal text.

The loop over unreadable contents is the natural place for the messages. Each case already carries its contents and its expected `problem`, so I pass `c.contents` to `readParameterText` and require no record and the same text. That covers every case in the table, and later cases are covered for both readers without further work. The missing file after the loop stays with `readParameterFile` alone, because text has no file that could fail to open.

I do not assert that `problem` is empty after a successful read. The header describes the result as a record, or none and a console line, which suggests an empty string but does not state it. The only new include is `<string_view>`, since the test now names that type itself. The new checks ask for what the header promises and what the file tests already expect, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -132,11 +133,10 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(ParameterFileTest, ReadsBackEveryFieldThatWasWritten) {
-  put(kArgonOnCarbonFile);
-  const std::optional<RunParameters> read = readParameterFile(path_).params;
+// Compares field by field, so that a failure names the field. A read that gave no record fails
+// here as well, and its fields are then not looked at.
+void expectSameRecord(const std::optional<RunParameters>& read, const RunParameters& want) {
   ASSERT_TRUE(read);
-  const RunParameters want = argonOnCarbon();
   EXPECT_EQ(read->projectileCharge, want.projectileCharge);
   EXPECT_EQ(read->projectileZ, want.projectileZ);
   EXPECT_EQ(read->projectileMass, want.projectileMass);
@@ -158,6 +158,41 @@
   EXPECT_EQ(read->linesPerPage, want.linesPerPage);
 }
 
+TEST_F(ParameterFileTest, ReadsBackEveryFieldThatWasWritten) {
+  put(kArgonOnCarbonFile);
+  expectSameRecord(readParameterFile(path_).params, argonOnCarbon());
+}
+
+TEST_F(ParameterFileTest, ReadsBackEveryFieldFromTheTextAlone) {
+  {
+    SCOPED_TRACE("CR LF line ends");
+    expectSameRecord(readParameterText(parameterText(argonOnCarbon())).params, argonOnCarbon());
+  }
+  std::string bareLf = kArgonOnCarbonFile;
+  std::erase(bareLf, '\r');
+  {
+    SCOPED_TRACE("bare LF line ends");
+    expectSameRecord(readParameterText(bareLf).params, argonOnCarbon());
+  }
+}
+
+TEST_F(ParameterFileTest, ReadsNoFurtherThanTheEndOfTheText) {
+  // The rest of the record follows each of these views in memory, so a reader that ran past the
+  // end of its text would find the missing lines and give a record.
+  const std::string_view whole = kArgonOnCarbonFile;
+  const std::string_view line9 = "  1 64";
+  const size_t start = whole.find(line9);
+  ASSERT_NE(start, std::string_view::npos);
+
+  const ParameterFileRead beforeLine9 = readParameterText(whole.substr(0, start));
+  EXPECT_FALSE(beforeLine9.params);
+  EXPECT_EQ(beforeLine9.problem, " line 9 is missing");
+
+  const ParameterFileRead afterLine9 = readParameterText(whole.substr(0, start + line9.size()));
+  EXPECT_FALSE(afterLine9.params);
+  EXPECT_EQ(afterLine9.problem, " line 10 is missing");
+}
+
 TEST_F(ParameterFileTest, ReadsHandEditedFieldsAndIgnoresTheLinesBetween) {
   // Blanks inside a field are ignored, the lines after the data lines may hold anything,
   // and a file with bare LF line ends reads the same.
@@ -171,6 +206,8 @@
   EXPECT_EQ(read->projectileZ, 18.0f);
   EXPECT_EQ(read->projectileMass, 40.0f);
   EXPECT_EQ(read->linesPerPage, 64);
+  // The same bytes give the same record when they are handed over as text.
+  expectSameRecord(readParameterText(bytes()).params, *read);
 }
 
 TEST_F(ParameterFileTest, AnyUnreadableFileGivesNoRecordAndSaysWhere) {
@@ -199,6 +236,10 @@
     const ParameterFileRead read = readParameterFile(path_);
     EXPECT_FALSE(read.params) << c.problem;
     EXPECT_EQ(read.problem, c.problem);
+    // The text reader refuses the same contents with the same message.
+    const ParameterFileRead fromText = readParameterText(c.contents);
+    EXPECT_FALSE(fromText.params) << c.problem;
+    EXPECT_EQ(fromText.problem, c.problem);
   }
   fs::remove(path_);
   // Here the reason comes from the system, not from the contents, and no line is named.
